The joining dialog lets texts through that their empjoin column cannot hold. A stored form of employment, post or source that is already too long is shown whole, and 确定 sends it to the store unchecked. The joining remarks accept text of any length. PostgreSQL then refuses the statement, while SQLite keeps the oversized value. Saving should refuse such a text before anything is stored, with a message naming the field and the focus on its box. Typing in the remarks should stop at the column's length, and longer stored remarks should still appear whole.

The dialog already half follows the program's rule for texts that belong to a database column. pickBox calls LimitToColumn for the form of employment, the post and the source, so what the user types there stops at the column's length. The rule in ColumnLimit.h has a second half: a stored value that is already longer is shown whole, and the next save refuses it with a message naming the field. Save never does that second half.

The present checks in Save only ask whether EmployType, JoinDeptId and JoinDuty are empty. After the last of them the record goes straight to OnSave or to TEmployeeSet::SaveJoinFull. Nothing between reading the boxes and storing compares a length with a column, so a limit that SetLimitedText has widened for an old value is never enforced again.

The remarks are worse off. edtJoinmarks1 is created as a TqmMemo and given an object name, but it is never limited, and ShowJoin fills it with a plain setPlainText. If its column has a length, the user can type past it freely and learns of it only from the database, or not at all. SQLite keeps what PostgreSQL would refuse, so the same entry behaves differently on the two engines.

Take an EmployType column that holds 50 characters and a record whose stored value has 60. Under the present lines the box shows all 60 and Save copies them into join.EmployType. The isEmpty test passes, and the 60 characters reach the store even when the user only changed the date. Under the new lines the same record is refused before the store is called, the message carries the caption 用工方式, and the focus goes to edtEmploytype1.

For the remarks, suppose a limit of 200 and a user pasting 300 characters into an empty memo. Today all 300 stay in the box and go into join.Joinmarks. With the memo limited to its column, the paste stops at 200 and the save goes through. A stored remark of 300 characters still appears whole, because SetLimitedText widens the box for it, and saving it unshortened is refused under the caption 入职描述.

TEntryDlg already offers exactly the needed check. CheckColumn takes the box, the text, the table, the column and the caption, shows the refusal and moves the focus. Using it keeps the wording and behaviour the same as in any other entry dialog that calls it. I see no reason to compare LengthLimit with the text by hand here, since SetLimitedText may have raised what a box accepts, and that value could then no longer be trusted as the column's own length.

Cutting the text to the column in Save would be shorter, but it would lose part of a stored value without asking, which is what the header of CheckColumn promises never happens. Skipping the check for texts the user did not touch is no better. The whole record is written back, so an untouched oversized text would still fail on PostgreSQL.

The column name is now needed twice for each entry, once to limit the box and once to check it on save, and the caption is needed by both the form row and the refusal. I keep each pair in one small constant in the unnamed namespace, and the table name beside them. The limit and the check then cannot name different columns, and the message names the field as the form does. The post is the exception on captions: its label is user-defined in FieldLabels, so its constant carries no text and captionOf reads FieldLabels.DutyName when it is asked.

One case is easy to miss. For someone without a present post, Save copies JoinDuty into DutyName, so a single typed text goes into two columns. The widths are probably equal, but nothing in this code guarantees it. When that default applies I check the text against the DutyName column as well, with the focus on edtDuty1, because that box is where the text comes from.

When the record already has a present post, DutyName is carried over untouched and the dialog has no box for it. Checking it then would refuse a save that the user has no way to repair here. That is why the condition gets a name, startsPost, and the extra check depends on it.

The order of the checks matters for existing behaviour. The required fields stay first with their texts unchanged, so a record that lacks its department and also has a long remark still gets the message about the department. The length checks follow in the order of the form rows and look at the texts as Save puts them in the record, trimmed for all but the remarks, since those are what is stored. Trailing blanks in the form of employment therefore never cause a refusal.

A column that holds any length, or a run without a database to ask, gives a limit of 0 according to ColumnLimit.h. In that case the memo stays unlimited, and CheckColumn should let every text through. That is probably how it treats 0 already, but it is worth confirming, because otherwise every save without a connected database would fail.

For callers the contract keeps its shape. EditJoining still returns true only after a store, and its record changes only then. EmponEdit passes its own save function, which is simply not called for an oversized text, so the caller needs no adjustment. A user who closes the dialog by Escape and chooses to save probably goes through the same Save and gets the same refusal.

A test should show a record whose EmployType is one character longer than its column, press 确定 and expect that OnSave is not called and the box still holds the full text. It should then shorten the text to exactly the column's length and expect the store to happen. A second case should do the same with the remarks where that column has a length, and a third should confirm that a missing department is still reported ahead of a text that is too long.

@@ -1,10 +1,10 @@
 /*
  * The "入职" dialog for an employee's joining record. ShowJoin fills the controls from an REmpjoin
  * and marks the form unchanged. Save builds a new record from the shown one and the controls,
- * fills in defaults, refuses a record that lacks a required field, and stores it through OnSave or
- * TEmployeeSet::SaveJoinFull. EditJoining runs the dialog modally and copies the stored record
- * back to the caller. Name and code are read-only, and the department is only chosen, either in
- * its box or through the "..." button.
+ * fills in defaults, refuses a record that lacks a required field or holds an entered text longer
+ * than its empjoin column, and stores it through OnSave or TEmployeeSet::SaveJoinFull. EditJoining
+ * runs the dialog modally and copies the stored record back to the caller. Name and code are
+ * read-only, and the department is only chosen, either in its box or through the "..." button.
  */
 #include "EmpjoinEdit.h"
 
@@ -33,13 +33,39 @@
     return QString::fromUtf8(text);
 }
 
+// The table the entries are stored in.
+const char JoinTable[] = "empjoin";
+
+// A text entry of the dialog: its column in JoinTable and its caption. The box is limited to
+// the same column that Save checks, and a refusal names the field as the form does. Without a
+// caption of its own the entry goes by the user-defined label of the post.
+struct TTextColumn
+{
+    const char *column;
+    const char *caption;
+};
+
+constexpr TTextColumn EmployTypeText = {"EmployType", "用工方式"};
+constexpr TTextColumn JoinDutyText = {"JoinDuty", nullptr};
+// The present post; it has no box and is filled from the joining post when it is empty.
+constexpr TTextColumn DutyNameText = {"DutyName", nullptr};
+constexpr TTextColumn ComeFromText = {"ComeFrom", "聘用来源"};
+constexpr TTextColumn JoinmarksText = {"Joinmarks", "入职描述"};
+
+// Read when it is needed, since the label of the post can be changed by the user.
+QString captionOf(const TTextColumn &entry)
+{
+    return entry.caption ? S(entry.caption) : FieldLabels.DutyName;
+}
+
 // Each box offers the given pick list and is held to the length of its empjoin column.
-TPickListComboBox *pickBox(QWidget *owner, const char *name, int pickList, const char *column)
+TPickListComboBox *pickBox(
+    QWidget *owner, const char *name, int pickList, const TTextColumn &entry)
 {
     auto *box = new TPickListComboBox(owner);
     box->setObjectName(QLatin1String(name));
     box->SetListIndex(pickList);
-    LimitToColumn(box, QStringLiteral("empjoin"), QLatin1String(column));
+    LimitToColumn(box, S(JoinTable), S(entry.column));
     return box;
 }
 
@@ -72,7 +98,7 @@
     edtJoindate1 = new TqmDateTimePicker(pnlEdit1);
     edtJoindate1->setObjectName(S("edtJoindate1"));
     edtJoindate1->setDisplayFormat(QmText::DateFormat);
-    edtEmploytype1 = pickBox(pnlEdit1, "edtEmploytype1", 8, "EmployType");
+    edtEmploytype1 = pickBox(pnlEdit1, "edtEmploytype1", 8, EmployTypeText);
     auto *dept = new QWidget(pnlEdit1);
     edtDept1 = new TDeptEdit(dept);
     edtDept1->setObjectName(S("edtDept1"));
@@ -89,10 +115,12 @@
     deptRow->addWidget(Button6);
     connect(Button6, &QPushButton::clicked, this,
         [this] { RunUserAction([this] { edtDept1->Choose(); }); });
-    edtDuty1 = pickBox(pnlEdit1, "edtDuty1", 2, "JoinDuty");
-    edtComeFrom1 = pickBox(pnlEdit1, "edtComeFrom1", 5, "ComeFrom");
+    edtDuty1 = pickBox(pnlEdit1, "edtDuty1", 2, JoinDutyText);
+    edtComeFrom1 = pickBox(pnlEdit1, "edtComeFrom1", 5, ComeFromText);
     edtJoinmarks1 = new TqmMemo(pnlEdit1);
     edtJoinmarks1->setObjectName(S("edtJoinmarks1"));
+    // No limit is set when the column holds any length.
+    LimitToColumn(edtJoinmarks1, S(JoinTable), S(JoinmarksText.column));
 
     lblCode1 = new QLabel(FieldLabels.Code, pnlEdit1);
     lblCode1->setObjectName(S("lblCode1"));
@@ -104,11 +132,11 @@
     form->addRow(S("姓名"), edtName1);
     form->addRow(lblCode1, edtCode1);
     form->addRow(S("入职日期"), edtJoindate1);
-    form->addRow(S("用工方式"), edtEmploytype1);
+    form->addRow(captionOf(EmployTypeText), edtEmploytype1);
     form->addRow(S("入职部门"), dept);
-    form->addRow(FieldLabels.DutyName, edtDuty1);
-    form->addRow(S("聘用来源"), edtComeFrom1);
-    form->addRow(S("入职描述"), edtJoinmarks1);
+    form->addRow(captionOf(JoinDutyText), edtDuty1);
+    form->addRow(captionOf(ComeFromText), edtComeFrom1);
+    form->addRow(captionOf(JoinmarksText), edtJoinmarks1);
     setMinimumWidth(400);
     MarkUnchanged();
 }
@@ -136,7 +164,8 @@
     edtDept1->SetDepartment(department);
     showText(edtDuty1, join.JoinDuty);
     showText(edtComeFrom1, join.ComeFrom);
-    edtJoinmarks1->setPlainText(join.Joinmarks);
+    // Stored remarks longer than the column are shown whole; Save refuses them until shortened.
+    SetLimitedText(edtJoinmarks1, join.Joinmarks);
     // Marked unchanged after filling, so the loaded values do not count as edits.
     MarkUnchanged();
 }
@@ -160,7 +189,8 @@
         join.Jointype = S("入职");
     // Someone without a present post (an applicant taken on) starts in the
     // post they joined.
-    if (join.DutyDeptId.isEmpty() && join.DutyName.isEmpty()) {
+    const bool startsPost = join.DutyDeptId.isEmpty() && join.DutyName.isEmpty();
+    if (startsPost) {
         join.DutyDeptId = join.JoinDeptId;
         join.DutyName = join.JoinDuty;
     }
@@ -172,6 +202,24 @@
         return Refuse(S("聘用部门必须填写"), Button6);
     if (join.JoinDuty.isEmpty())
         return Refuse(S("聘用职务必须填写"), edtDuty1);
+    // The boxes show a stored text whole even when it is longer than its column, so the lengths
+    // are checked here, on the texts as they would be stored. CheckColumn tells the user which
+    // field is too long and moves the focus to its box.
+    const auto fits = [this](QWidget *box, const QString &text, const TTextColumn &entry) {
+        return CheckColumn(box, text, S(JoinTable), S(entry.column), captionOf(entry));
+    };
+    if (!fits(edtEmploytype1, join.EmployType, EmployTypeText))
+        return false;
+    if (!fits(edtDuty1, join.JoinDuty, JoinDutyText))
+        return false;
+    // The joining post also goes into the present post when that was empty. A present post that
+    // came with the record is not checked: the dialog has no box to shorten it in.
+    if (startsPost && !fits(edtDuty1, join.DutyName, DutyNameText))
+        return false;
+    if (!fits(edtComeFrom1, join.ComeFrom, ComeFromText))
+        return false;
+    if (!fits(edtJoinmarks1, join.Joinmarks, JoinmarksText))
+        return false;
     // A failed store reports failure and keeps m_record as it was; a successful one names the
     // employee in the confirmation.
     const bool stored = OnSave ? OnSave(join) : TEmployeeSet::SaveJoinFull(join);
